The session tests for command syntax and for complex values can pass when the window prints an error. The command-syntax test looks for "未定义" or a capitalised "Error", so it misses the English "Undefined function or variable" and "Parse error" messages. If both forms fail alike, or print nothing at all, the row still passes. The groups of equal complex expressions have no check for an error either. Make both tests fail when a paragraph reports such an error, and make a command-syntax row fail when it prints nothing. Also pin down which paragraphs count as errors.

The command-syntax test prints a line on every route, prints its function form the same way, and expects `got` to equal `want`. Equality alone is satisfied when both forms fail with the same message, so a second loop over `got` is meant to reject errors. That loop is where the bug lies. It looks for "未定义" or "Error", and `QString::contains` is case-sensitive by default.

The window's English messages match neither word. Undefined names are reported as "Undefined function or variable '…'", and syntax errors begin with "Parse error at line …", with a small e. Suppose both forms of a row give an empty paragraph followed by "Undefined function or variable 'disp'". Under the present condition both `contains` calls return false, the lists are equal, and the row passes although nothing was displayed. With the new predicate, "undefined" matches without regard to case, and the row fails with that paragraph in its message.

Two other results slip through in the same way. `printedBetween` answers the single entry "<echo missing>" when it cannot find one of the echoes. If that happened for both forms, the lists would be equal without any output having been compared. Likewise, two lists holding only blank paragraphs are equal. Every row of this table is supposed to print something, so I also expect the joined, trimmed text of `got` to be non-empty. The missing-echo mark counts as a failure, because nothing can be concluded from it.

The complex groups have a similar gap. Their loop over `out` rejects only a digit, a sign and a digit without blanks between them, and the first expression of a group only has to print something. "Parse error at line 1, column 3: " has no such digit pattern and is not empty, so it would become `first`, and the rest of the group would probably be held to that text. Under the new lines the same paragraph fails at once, and the message names the expression that printed it.

I could simply add the English words to the existing condition, but the complex loop needs the same answer, and two lists of words would drift apart. A small function, `reportsFailure`, next to `shown` gives both tests one definition. Another option is to check in the complex groups that `ans` is stored. That would bring in a rule about storing values, while these tests are about what is printed. Reading the paragraph's colour is also possible, since the session records it, but `printedOn` returns only texts, and its result would have to change for that.

The words have to be broad enough for both languages and still leave valid output alone. I match "undefined", "error", "未定义" and "错误", plus the missing-echo mark, ignoring case. This keeps everything the old condition caught, because "Error" still matches "error". The rows print words such as hello and two words, or assignments such as a = 1, and the complex groups print numbers, so none of them should match. A built-in's own message about its arguments may contain none of these words. I do not claim to recognise every possible message, only undefined names, syntax errors and any text that says error.

The predicate deserves its own test, since the original fault was a check whose words did not fit the window's messages. I type `T`, `T(1,1)` and `y = 2 * T` alone, as a list and in a block, and expect the exact undefined-name paragraph, so the sample text comes from the real window. Then `reportsFailure` must accept that text, the start of a syntax error in English and in Chinese, and the missing-echo mark. It must reject an empty paragraph, "hello" and "ans = 3.0000 - 4.0000i". I leave the script route out of this test, because a script's error line also names its source, and its exact paragraphs would still have to be checked.

The existing expectations all stay: the equality of the two forms, the blanks around a sign, and the non-empty first result. The table rows do not change, and the program needs no change. Correct output still passes; the difference appears only when a line reports an error, loses its echo or prints nothing.

@@ -80,6 +80,18 @@
     return text;
 }
 
+// Whether a paragraph reports an undefined name, a syntax error or another
+// text that says error, in either language, or is the mark printedBetween
+// leaves when it finds no echo.
+bool reportsFailure(const QString& line)
+{
+    for (const QString& word : {QStringLiteral("undefined"), QStringLiteral("error"), QStringLiteral("未定义"),
+                                QStringLiteral("错误"), QStringLiteral("<echo missing>")})
+        if (line.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Command syntax of disp and fprintf prints its words as texts, in the stream
 // of everything else the line prints: exactly what the function form prints.
@@ -102,8 +114,10 @@
         const QStringList want = printedOn(way, QString::fromUtf8(row.function), row.setup);
         EXPECT_EQ(got, want) << wayName(way) << " «" << row.command << "»\ngot:\n"
                              << shown(got) << "function form:\n" << shown(want);
+        EXPECT_FALSE(got.join(QString()).trimmed().isEmpty())
+            << wayName(way) << " «" << row.command << "» printed nothing";
         for (const QString& line : got)
-            EXPECT_FALSE(line.contains(QStringLiteral("未定义")) || line.contains(QStringLiteral("Error")))
+            EXPECT_FALSE(reportsFailure(line))
                 << wayName(way) << " «" << row.command << "»: " << line.toStdString();
     }
 }
@@ -119,6 +133,25 @@
                       SamePrint{"disp 'two words'", "disp('two words')"},
                       SamePrint{"format long; disp hello; format short", "format long; disp('hello'); format short"}),
     nvrtest::namedBy(&SamePrint::command));
+
+// The rows above and the complex groups below must not pass on two equal
+// failures: the window's own messages count as such, printed values do not.
+TEST(FailureParagraphs, AreToldFromPrintedValues)
+{
+    const QString undefinedName = QStringLiteral("Undefined function or variable 'T'");
+    for (Way way : {Way::Alone, Way::List, Way::Block}) {
+        for (const char* line : {"T", "T(1,1)", "y = 2 * T"}) {
+            const QStringList got = printedOn(way, QString::fromUtf8(line), {});
+            EXPECT_TRUE(got.contains(undefinedName)) << wayName(way) << " «" << line << "»\ngot:\n" << shown(got);
+        }
+    }
+    EXPECT_TRUE(reportsFailure(undefinedName));
+    for (const char* failure :
+         {"Parse error at line 1, column 3: ", "解析错误（第 1 行，第 3 列）: ", "<echo missing>"})
+        EXPECT_TRUE(reportsFailure(QString::fromUtf8(failure))) << failure;
+    for (const char* value : {"", "hello", "ans = 3.0000 - 4.0000i"})
+        EXPECT_FALSE(reportsFailure(QString::fromUtf8(value))) << value;
+}
 
 // The exact paragraphs on every route.
 struct Exact {
@@ -260,9 +293,11 @@
             QStringList out = sessiontest::outputAfter(s, typed);
             while (!out.isEmpty() && out.last().isEmpty())
                 out.removeLast();
-            for (const QString& line : out)
+            for (const QString& line : out) {
+                EXPECT_FALSE(reportsFailure(line)) << expr << " failed: " << line.toStdString();
                 EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\d[+-]\\d"))))
                     << expr << ": a part without blanks around its sign: " << line.toStdString();
+            }
             if (expr == group.front()) {
                 first = out;
                 EXPECT_FALSE(first.isEmpty()) << expr << " printed nothing";
